A wait with a limit, in either direction, can outlast that limit. After each wake-up that finds the flag in the wrong state, a new time limit is worked out, and the time spent writing the detail line in between is not counted. Such a wait should end at the limit counted from its start, however often it is woken. It should also succeed if the flag has reached the wanted state by the time the expired wait gets the lock back; today it reports a time-out then. An unusable measurement of one wait should no longer cause an early time-out.

The limited wait is a loop. Each pass starts a `TimeCounter`, calls `timedWait()` with the milliseconds that are still left, and looks at the flag. If the thread was woken and the flag is down again, the pass subtracts the measured time from `lRemainingMs`, writes a detail line and goes round again. The limit is therefore kept as a duration that is reduced step by step, not as a point in time.

The cause of the overrun is that `timedWait()` reads the clock itself and adds the remaining duration to that fresh reading. Everything that happens between `lCounter.stop()` and this next reading is charged to nobody. The main item in that gap is the `applog()` call. The log can wait up to a second for a console that accepts no data, so the gap is not always negligible.

Take a limit of 100 ms and a wake-up after 30 ms that finds the flag down. Today `lWaitedMs` is 30 and `lRemainingMs` becomes 70. If the log line then takes 500 ms, the next `timedWait()` reads the clock 530 ms after the start and sets its end to 600 ms. The caller asked for 100 ms and can be held for 600 ms, and every further wake-up of this kind can add another gap.

With one fixed end, the same sequence gives a different result. The end is set at 100 ms after the start. After the wake-up at 30 ms the log line still says that 70 ms remain, but the second wait is given the old end, which has already passed when the log returns at 530 ms. The system call reports `ETIMEDOUT` straight away. The slow log itself cannot be undone, but it no longer buys the wait any additional time.

The smallest alternative is to start one `TimeCounter` before the loop and subtract `watch()` from `nTimeoutMs` on every pass. That would count the log time up to each reading, but not the line written after it, because `timedWait()` would still add a duration to a later clock reading. The ticks are also whole milliseconds, so each conversion loses a fraction. The condition wait takes an absolute time anyway, so I prefer to compute that time once and hand the same value to every retry.

I put this into a small `Deadline` class in the anonymous namespace. Its constructor does the addition and the carry that `timedWait()` does now, `until()` gives the absolute time, and `remainingMs()` tells how much is left. The declaration of `waitLimitedLocked()` can stay as it is, because the deadline is created inside it. For example, with the clock at 5 s and 950000000 ns, a limit of 100 ms gives 1050000000 ns, which the carry turns into 6 s and 50000000 ns.

The conversion of the limit to `int` has to stay, because limits of 2147483648 and above are documented to count as negative. That value becomes -2147483648, so the constructor subtracts 2147483 seconds and 648000000 ns. If the clock's nanosecond part is 950000000, the result is a valid time in the past, and the wait times out. If it is 100000000, the nanosecond part becomes -548000000, which the condition wait rejects, and the result is `FAILED`. Both results are what the present arithmetic gives.

The second problem is in the test after the wait, `lResult != 0 || nSide.mFlag`, which returns `lResult`. When the time runs out, the thread must take the mutex again before the call returns, and another thread may raise the flag just before that. The caller then gets `TIMED_OUT` although the flag is up and this thread holds the mutex that protects it. For the caller that is a failure report about something that has succeeded.

The new order looks at the flag first. If it is in the wanted state and the result is not `FAILED`, the wait returns 0, otherwise a nonzero result is returned as before. I leave `FAILED` alone on purpose: it means that the wait was not possible, and turning it into success would hide a broken clock or an invalid time. Since the check uses `nSide.mFlag`, it holds for waiting until the flag is down as well as for waiting until it is up.

The third weakness is the role of `lCounter.stop()`. It returns 4294967295 when the counter has no usable value, and a valid tick equals that number for one millisecond in 49.7 days. With 100 ms left, `lRemainingMs <= lWaitedMs` is then true, so the wait ends with `TIMED_OUT` long before its limit. Once the deadline decides, a bad value from the counter can only spoil the `Waited` number in the detail line.

I keep the counter all the same, because the detail line tells how long the single wait took, and its text should not change. It also probably reports a failed clock in the log, which I do not want to lose. It starts before the deadline is made, as it starts before the clock reading today, and it restarts in the loop header, after the log line. `Waited` therefore goes on describing one wait without the log's own time.

If the clock fails while the deadline is being made, `timedWait()` returns `FAILED` without waiting, as it does now. If it fails after a wake-up, `remainingMs()` returns 0 and the wait ends with `TIMED_OUT`, which is also what a failed `stop()` leads to today. Waiting on with the known deadline would be possible in that case, but if the clock stayed broken and wake-ups kept coming, nothing in the loop would bound it, so I keep the safe ending.

`remainingMs()` rounds up. If the clock reads 5 s and 980400000 ns in the example above, 69600000 ns are left and the line says 70. Rounding down would give 0 for the last fraction of a millisecond and end the wait slightly early, since 0 means that the time has run out. The subtraction is done in `long long`, because the largest accepted limit is more than two million seconds and its nanoseconds do not fit 32 bits.

Tests can use the replaceable `mPthreadCondTimedwait` entry. A replacement that returns 0 once and `ETIMEDOUT` the second time should receive the identical `timespec` in both calls. Another one that calls `setOn()` on the event and then returns `ETIMEDOUT` should make `waitToOn(100)` return 0, where the present code returns -2; this works on one thread because the event's mutex is recursive. The same case with `setOff()` and `waitToOff()` covers the other side, and a replacement that returns `EINVAL` should still give `FAILED`.

@@ -1,4 +1,4 @@
-// Event: a flag with two conditions, on the monotonic clock.
+// Event: a flag with two conditions, on the monotonic clock. A wait with a limit has one deadline, retries included.
 #include "UtlEvent.h"
 
 #include "UtlApplog.h"
@@ -32,24 +32,65 @@
     pthread_mutex_t& mMutex;
 };
 
-/// One wait on the monotonic clock. nTimeoutMs: a negative one gives a time in the past or none at all.
-int timedWait(pthread_cond_t& nCondition, pthread_mutex_t& nMutex, int nTimeoutMs)
-{
-    int const NS_PER_MS = 1000000;
-    int const NS_PER_S = 1000000000;
-    timespec lUntil{};
-    if (internal::gSystem.mClockGettime(CLOCK_MONOTONIC, &lUntil) != 0)
+/// The moment at which a wait with a limit ends, on the monotonic clock. It is fixed once, so that neither the retries
+/// of the wait nor the log lines between them put it off.
+class Deadline
+{
+public:
+    /// nTimeoutMs: counted from now; a negative one gives a time in the past or none at all.
+    explicit Deadline(int nTimeoutMs)
+        : mUntil{},
+          mIsKnown(readClock(mUntil))
+    {
+        mUntil.tv_sec += nTimeoutMs / MS_PER_S;
+        mUntil.tv_nsec += nTimeoutMs % MS_PER_S * NS_PER_MS; // below 2 * 10^9, which fits 32 bits
+        if (mUntil.tv_nsec >= NS_PER_S)
+        {
+            ++mUntil.tv_sec;
+            mUntil.tv_nsec -= NS_PER_S;
+        }
+    }
+
+    /// Result: false if the clock failed; until() means nothing then.
+    bool isKnown() const { return mIsKnown; }
+
+    timespec const& until() const { return mUntil; }
+
+    /// Result: the time that is left, rounded up to milliseconds; 0 if it has run out or the clock failed.
+    unsigned int remainingMs() const
+    {
+        timespec lNow{};
+        if (!readClock(lNow))
+        {
+            return 0;
+        }
+        long long const lSeconds = static_cast<long long>(mUntil.tv_sec) - lNow.tv_sec;
+        long long const lRemainingNs = lSeconds * NS_PER_S + (mUntil.tv_nsec - lNow.tv_nsec);
+        return lRemainingNs <= 0 ? 0U : static_cast<unsigned int>((lRemainingNs + NS_PER_MS - 1) / NS_PER_MS);
+    }
+
+private:
+    static constexpr int MS_PER_S = 1000;
+    static constexpr int NS_PER_MS = 1000000;
+    static constexpr int NS_PER_S = 1000000000;
+
+    static bool readClock(timespec& nNow)
+    {
+        return internal::gSystem.mClockGettime(CLOCK_MONOTONIC, &nNow) == 0;
+    }
+
+    timespec mUntil; // before mIsKnown, whose initialisation fills it
+    bool const mIsKnown;
+};
+
+/// One wait, until a wake-up or the deadline. Result: 0, TIMED_OUT or FAILED.
+int timedWait(pthread_cond_t& nCondition, pthread_mutex_t& nMutex, Deadline const& nDeadline)
+{
+    if (!nDeadline.isKnown())
     {
         return Event::FAILED;
     }
-    lUntil.tv_sec += nTimeoutMs / 1000;
-    lUntil.tv_nsec += nTimeoutMs % 1000 * NS_PER_MS; // below 2 * 10^9, which fits 32 bits
-    if (lUntil.tv_nsec >= NS_PER_S)
-    {
-        ++lUntil.tv_sec;
-        lUntil.tv_nsec -= NS_PER_S;
-    }
-    int const lError = internal::gSystem.mPthreadCondTimedwait(&nCondition, &nMutex, &lUntil);
+    int const lError = internal::gSystem.mPthreadCondTimedwait(&nCondition, &nMutex, &nDeadline.until());
     return lError == 0 ? 0 : lError == ETIMEDOUT ? Event::TIMED_OUT : Event::FAILED;
 }
 
@@ -142,26 +183,31 @@
         pthread_cond_wait(&nSide.mCondition, &mMutex); // once: a flag that was up only for a moment also ends the wait
         return 0;
     }
-    return waitLimitedLocked(nSide, nTimeoutMs);
+    return waitLimitedLocked(nSide, nTimeoutMs); // the limit counts from here, however often the thread is woken
 }
 
 int Event::waitLimitedLocked(Side const& nSide, unsigned int nTimeoutMs) const
 {
-    for (unsigned int lRemainingMs = nTimeoutMs;;)
-    {
-        TimeCounter lCounter;
-        lCounter.start();
-        int const lResult = timedWait(nSide.mCondition, mMutex, static_cast<int>(lRemainingMs));
-        if (lResult != 0 || nSide.mFlag)
+    TimeCounter lCounter; // for the log only: how long each single wait took
+    lCounter.start();
+    Deadline const lDeadline(static_cast<int>(nTimeoutMs));
+    for (;; lCounter.start())
+    {
+        int const lResult = timedWait(nSide.mCondition, mMutex, lDeadline);
+        if (nSide.mFlag && lResult != FAILED)
+        {
+            return 0; // also if the time ran out, but the flag came before this thread had the mutex again
+        }
+        if (lResult != 0)
         {
             return lResult;
         }
         unsigned int const lWaitedMs = lCounter.stop();
-        if (lRemainingMs <= lWaitedMs)
+        unsigned int const lRemainingMs = lDeadline.remainingMs();
+        if (lRemainingMs == 0)
         {
             return TIMED_OUT;
         }
-        lRemainingMs -= lWaitedMs;
         applog(UTL_LOG_TYPE, LOG_LEVEL_DETAIL,
                "Wait OK, but Status(%s)=false.  Timeout=%umsec Waited=%umsec Retry wait %umsec after", nSide.mpName,
                nTimeoutMs, lWaitedMs, lRemainingMs);
